The focus test does not control the light palette it claims to test. Its "chiaro" rows and the check of a window as it opens use the palette that the style or the desktop supplies. On a dark desktop that palette can itself be dark, so the light case goes untested and the row name is wrong. Make the light cases run on a light palette whatever desktop runs the test, and have each row confirm the kind of palette it got. The opening check should cover each of its three windows on both light and dark.

The contrast of a focus outline depends on what lies beneath it, so the palette is one of the inputs of this test. The dark half of that input is fixed: `Scura()` builds a palette from literal colours. The light half is not. In `contornoVisibile` it is `QApplication::style()->standardPalette()`, which is whatever the style answers at that moment.

The style is Fusion, set in `initTestCase`. Since Qt 6.5, Fusion's standard palette follows the colour scheme that the platform theme reports. On a desktop set to dark it returns a dark grey window colour and near-white text. So a row named "inizio, chiaro, 1" can run on a dark palette, and the light case is silently lost while the output still says it was covered. On an offscreen platform with no theme this probably never shows, which makes it easy to miss.

The opening check has a second form of the same fault. `allApertura` sets no palette at all and takes whatever the application holds. `cleanup()` assigns the standard palette, but only after a case has finished. If someone runs only `allApertura`, its first row starts on the palette the desktop gives, and the later rows start on the one `cleanup()` assigned. The same row can therefore be tested on different colours depending on what ran before it.

I want the light palette to be as explicit as the dark one, so I add `Chiara()` beside `Scura()`, built in the same way. Its window and button are (239, 239, 239), its fields are white and its text is black. I also set the highlight to the mid blue (48, 140, 198) and derive `Dark` and `Mid` from the grey. The two-colour `QPalette` constructor would otherwise leave a very dark blue highlight and heavier edges. That could make the light rows easier than they are now on an ordinary light desktop, and I do not want to weaken them by accident.

One alternative is to keep `standardPalette()` and replace it only when it turns out dark. That keeps two possible light palettes and still lets the desktop choose between them. Another is to ask Qt for a light colour scheme through its style hints, but the setter for that arrived only in a later Qt 6 release, and the platform has its say in the result. Literal colours need neither, and they follow the pattern that the file already uses for dark.

Both tests now need the same choice, so a small `ImpostaDesktop(bool scuro)` makes it in one place. I replace `cleanup()` with an `init()` that calls `ImpostaDesktop(false)`. Qt Test runs `init()` before every case and every data row, including the first, which is exactly the moment that `cleanup()` misses. Each test function then sets the palette that its row names. Nothing needs restoring afterwards, because the next case always begins by setting its own starting point.

Setting a palette is not proof of having it, since Qt resolves what the application is given against a base palette. `DesktopScuro()` therefore reads `QApplication::palette()` back and reports whether the `Base` colour is darker than the `Text` colour, using the existing `Luminanza`. Both tests compare that with `scuro` before any window is created. A row whose name does not match its colours now fails at once, instead of passing on the wrong palette.

Take the row "scheda, chiaro, 1.5" on a dark desktop. Under the present lines the application gets Fusion's dark answer, the outlines are measured over dark surroundings wherever a control takes its colours from the application, and no check objects. Under the new lines the application gets `Chiara()`. `Base` is white with luminance 1 and `Text` is black with luminance 0, so `DesktopScuro()` is false and matches the row.

For a dark row, `Scura()` gives `Base` (30, 30, 30), with a luminance of about 0.013, and `Text` (230, 230, 230), with about 0.79. `DesktopScuro()` is then true, as the row says. The two palettes are far enough apart that the comparison needs no threshold. I use `Base` and `Text` because both palettes set these two roles explicitly, so the resolution against the base palette cannot fill them in from elsewhere.

The opening check has three rows today, one per window, and names no palette. I give it a `scuro` column and cross the three windows with both palettes, which makes six rows. The expected first control stays the same for each window: `Combo1`, `Opt10`, and no fixed name for the information window. The row names gain "chiaro" or "scuro", so anyone who selects a row by hand has to use the longer name. I leave this check at scale factor 1, because its subject is whether the focus shows before any key is pressed, and the scale factors belong to `contornoVisibile`.

The new dark opening rows should pass with the program as it stands. `contornoVisibile` already demands a sufficient outline from the focusable controls on the dark palette, and the opening rows already demand it on the palette in force without a key pressed. The windows also set classic colours of their own for many controls, whatever the desktop gives, so the application palette probably matters mostly for standard buttons and for whatever a window leaves unset. That is still worth checking, since a style could treat focus from opening differently from focus that comes with `Qt::TabFocusReason`.

The thickness and the 3:1 contrast that the test demands do not change, and neither does the comparison of the pictures. The comment at the top has to follow, because it should now say that the opening check covers both palettes and that the desktop does not choose them. What the test pins down afterwards is that a light row is light, a dark row is dark, and the order of the cases has no influence on either.

@@ -4,7 +4,8 @@
 // a dark desktop palette, at scale factors 1, 1.5 and 2, a control with the focus differs from
 // itself without it by a solid outline at least two device-independent pixels thick on each side,
 // every pixel of which contrasts with what it covers by at least 3:1 (WCAG's focus appearance);
-// and the control that has the focus when a window opens shows it before any key is pressed.
+// and the control that has the focus when a window opens shows it, on both palettes, before any
+// key is pressed. Both palettes are the test's own: the desktop it runs on does not choose them.
 #include "Banco.h"
 #include "FrmInfo.h"
 #include "FrmInizio.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// A light desktop theme in colours of its own. The style's standard palette would not do: Fusion's
+// turns dark where the desktop's colour scheme is dark.
+QPalette Chiara()
+{
+    const QColor grigio(239, 239, 239);
+    QPalette p(grigio, grigio);
+    p.setColor(QPalette::Base, Qt::white);
+    for (QPalette::ColorRole ruolo : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(ruolo, Qt::black);
+    // Soft edges and a mid blue selection, as light themes have them.
+    p.setColor(QPalette::Dark, grigio.darker(150));
+    p.setColor(QPalette::Mid, grigio.darker(130));
+    p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    return p;
+}
+
 // A dark desktop theme as Qt receives it.
 QPalette Scura()
 {
@@ -48,6 +66,19 @@
 {
     const double la = Luminanza(a), lb = Luminanza(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives the application the light or the dark palette, before its windows are made.
+void ImpostaDesktop(bool scuro)
+{
+    QApplication::setPalette(scuro ? Scura() : Chiara());
+}
+
+// Whether the palette the application really has is a dark one: fields darker than their text.
+bool DesktopScuro()
+{
+    const QPalette p = QApplication::palette();
+    return Luminanza(p.color(QPalette::Base).rgb()) < Luminanza(p.color(QPalette::Text).rgb());
 }
 
 // A control as its window shows it, what lies over it included, at a device pixel ratio.
@@ -139,7 +170,8 @@
 private slots:
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
-    void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+    // Every case starts on the light palette, the first one too, whatever ran before it.
+    void init() { ImpostaDesktop(false); }
 
     void contornoVisibile_data()
     {
@@ -159,7 +191,8 @@
         QFETCH(QString, finestra);
         QFETCH(bool, scuro);
         QFETCH(qreal, rapporto);
-        QApplication::setPalette(scuro ? Scura() : QApplication::style()->standardPalette());
+        ImpostaDesktop(scuro);
+        QCOMPARE(DesktopScuro(), scuro);
         Banco b;
         std::unique_ptr<FrmInfo> info;
         QWidget* w = Apri(b, finestra, info);
@@ -190,12 +223,16 @@
     {
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<QString>("primo");
-        QTest::newRow("inizio") << "inizio"
-                                << "Combo1";
-        QTest::newRow("scheda") << "scheda"
-                                << "Opt10";
-        QTest::newRow("informazioni") << "informazioni"
-                                      << "";
+        QTest::addColumn<bool>("scuro");
+        struct Apertura {
+            const char* finestra;
+            const char* primo; // the control with the focus, "" where any will do
+        };
+        for (const Apertura& a : {Apertura{"inizio", "Combo1"}, Apertura{"scheda", "Opt10"},
+                                  Apertura{"informazioni", ""}})
+            for (bool scuro : {false, true})
+                QTest::addRow("%s, %s", a.finestra, scuro ? "scuro" : "chiaro")
+                    << QString::fromLatin1(a.finestra) << QString::fromLatin1(a.primo) << scuro;
     }
 
     // The window as it opens, no key pressed: the control with the focus shows it.
@@ -203,6 +240,9 @@
     {
         QFETCH(QString, finestra);
         QFETCH(QString, primo);
+        QFETCH(bool, scuro);
+        ImpostaDesktop(scuro);
+        QCOMPARE(DesktopScuro(), scuro);
         Banco b;
         QWidget* w = nullptr;
         std::unique_ptr<FrmInfo> info;
